The text we write for a trace cannot always be read back by our own reader. In a process whose numeric locale uses a decimal comma, fractional levels are written with commas, which the reader takes as separators, and fractions with a point are refused. Frequencies closer together than four decimals can come out equal, very large values are cut off, and a line break in the trace name spills out of the comment. A saved measurement must load again. Ordinary traces should keep today's text. Use more digits for frequencies where four decimals fail, and put spaces for line breaks and refused control bytes in names.

FormatTrace and ParseTrace are two halves of one format, and the measurement view uses both, as does at least one test that formats a trace and parses the result. Yet the writer does not respect everything the reader demands. The comment at the top says that the reader stops at the first bad field, bad frequency or non-increasing frequency, and FormatTrace can produce all three from a trace that is perfectly valid in memory.

The first cause is the locale. SplitNumbers converts each field with std::strtod, and FormatTrace prints with std::snprintf and "%.4f". Both functions take the decimal point from the LC_NUMERIC category of the process. A program that adopts the user's locale at startup, which some widget toolkits do, therefore changes the file format without any code here noticing. I still have to check whether our application does that, but the text format should not depend on it.

Take a point at 1000.5 Hz and -3.25 dB in a decimal-comma locale. The present code writes "1000,5000 -3,250". The comma is a separator in is_sep, so SplitNumbers returns four numbers, 1000, 5000, -3 and 250, and the reader accepts only two or three. In the other direction, a file that holds "1000.5 -3.25" fails as well, because strtod stops at the point and the test that the whole field is consumed then refuses it. With the new code, the point is written as "1000.5000 -3.250" and read back correctly in any locale.

Switching the locale around each call would be one way out, but std::setlocale affects the whole process and is unsafe when other threads print or parse. A string stream imbued with the classic locale would work, but it needs a stream for each field and its own check that the field is used up. std::from_chars and std::to_chars from the charconv header ignore the locale by definition, take a range instead of a terminated string, and report overflow in their result rather than through errno. The file already uses C++17 library types, so the language version allows them. The floating-point overloads need a reasonably recent standard library, which has to be checked for each platform we build on.

from_chars is stricter than strtod in two ways that matter. It does not accept a leading plus sign, and it does not recognise a "0x" prefix. strtod accepts both, so a file with "+3.5" loads today and must continue to load. ParseNumber therefore removes one sign itself, switches to the hexadecimal format after a "0x" prefix, and then applies the sign. Before the conversion it refuses a remaining minus sign, since from_chars would otherwise accept "+-5", which strtod refuses.

The other refusals stay as they are. "12dB" fails because from_chars stops before the "d" and the end pointer does not match. "1e999" fails with a range error, and "inf" and "nan" fail the std::isfinite test. One corner may differ: strtod is allowed to report ERANGE for subnormal values such as 1e-310, whereas from_chars probably returns them. No measured level or frequency is anywhere near that size, so I accept the difference.

The second cause is rounding. Frequencies are written with four decimals, while a trace in memory may hold any strictly increasing doubles. For two points at 20.00006 Hz and 20.00007 Hz, the present code writes "20.0001" on both lines, and the reader refuses the second one as non-increasing. A frequency of 0.00002 Hz is written as "0.0000", which is not above zero and is refused too.

Repairing only the point that collides does not work. In the example, the first line would still say 20.0001, and an exact 20.00007 on the second line would then lie below it. The decision has to cover the whole trace, just as the phase column is already decided for the whole trace. FourDecimalsKeepOrder formats each frequency, reads the text back with ParseNumber and compares it with the previous one, starting from zero. If any comparison fails, all frequencies in that trace are written with the shortest decimal text that reads back to the same double, so the two lines begin with "20.00006" and "20.00007".

I could write the shortest exact form always, which would remove the check. That would change every saved file and break any test that compares the usual text, and users would see columns of uneven width. Four decimals are ample for ordinary sweeps, so the exact form is only the fallback. I choose fixed notation for it rather than exponents, because other programs that read such files are more likely to handle plain decimals. Level and phase keep three and two decimals, since the reader places no ordering demand on them.

The third cause is the row buffer of 96 characters. snprintf truncates silently, and its return value is ignored. A frequency of 1e95 Hz needs 101 characters in "%.4f", so the level and the newline are lost and the next row continues on the same line. Such a value is absurd, but the number conversion accepts it. The new helpers format one number at a time into a buffer of 400 characters. The longest fixed text of a double with four decimals is 315 characters including the sign, and the shortest fixed text of a tiny value is only slightly longer, so both fit.

The fourth cause is the name. FormatTrace places trace.name directly after "* ". A name of "left\nright" makes "right" a line of its own, which is neither a comment nor data, and a name with a byte such as 0x01 makes CheckTextBytes refuse the entire text. With the new code, the first line becomes "* left right". I replace these bytes with spaces instead of dropping them, so the words in the name stay separate.

The rule about which bytes are acceptable already exists in CheckTextBytes, and I do not want a second copy that could drift away from it. FitsInLine holds that rule, and both the check and the name cleaning use it. CheckTextBytes handles the newline and NUL before it reaches this test, so its results are unchanged, which matters because the calibration reader calls it as well. Tabs, carriage returns, form feeds and vertical tabs in a name stay as they are, because the reader lets them pass.

The tests should pin down the round trip more than the helpers. One case should set LC_NUMERIC to a comma locale, skip if none is installed, compare the written text with the C locale text and parse it. Further cases should cover the two frequencies near 20 Hz, a frequency of 0.00002 Hz, a value of 1e95 Hz followed by a second point, and a name with a line break and a control byte. On the reading side, "+3.5" and "0x64" should still load as 3.5 and 100, while "+-5", "12dB" and "1e999" should still be refused.

For existing callers nothing changes in signatures or in the comment lines that describe the columns. A trace with ordinary spacing, printed in the C locale, should give the same characters as before, because to_chars with a fixed precision is specified to match printf in that locale. The visible differences are limited to traces whose text is unreadable today, whose name holds a line break or whose rows do not fit the 96-character buffer. Text saved earlier with decimal commas remains refused or misread, and I do not try to guess at it, because "100,5" is also a valid frequency and level.

@@ -5,16 +5,77 @@
  * data line with SplitNumbers. It stops at the first bad field, bad frequency or non-increasing
  * frequency. TraceLevelAt relies on the strictly increasing frequencies ParseTrace enforces, and
  * RelativeTrace uses it to subtract one trace from another at the first trace's points.
+ * FormatTrace writes text that ParseTrace reads back: it gives the frequencies more digits and
+ * cleans the name where that is needed. Numbers are read and written with from_chars and to_chars,
+ * so the locale of the process has no effect on the text.
  */
 #include "measure/trace_text.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace kdsp {
+
+namespace {
+
+// True for a byte that may stand within a line of trace text. Tab, carriage return, form feed and
+// vertical tab pass because SplitNumbers treats them as separators; '\n' ends a line, so it fails.
+bool FitsInLine(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Reads a whole field as a finite number, with '.' as the decimal point in every locale.
+// from_chars knows neither a leading '+' nor a "0x" prefix, so both are taken off here.
+bool ParseNumber(std::string_view field, double& v) {
+  const bool negative = !field.empty() && field.front() == '-';
+  if (negative || (!field.empty() && field.front() == '+')) field.remove_prefix(1);
+  auto format = std::chars_format::general;
+  if (field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X')) {
+    format = std::chars_format::hex;
+    field.remove_prefix(2);
+  }
+  // from_chars takes a '-' of its own, which would let "+-5" through.
+  if (field.empty() || field.front() == '-') return false;
+  const char* const end = field.data() + field.size();
+  const auto [ptr, ec] = std::from_chars(field.data(), end, v, format);
+  if (ec != std::errc() || ptr != end || !std::isfinite(v)) return false;
+  if (negative) v = -v;
+  return true;
+}
+
+// Any double in fixed notation fits: the largest has 309 digits before the point, and the shortest
+// text of the smallest has fewer than 330 characters.
+constexpr std::size_t kNumberChars = 400;
+
+// The number with a set count of decimals, as "%.*f" prints it in the C locale.
+std::string FixedText(double v, int decimals) {
+  char buf[kNumberChars];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  return std::string(buf, r.ptr);
+}
+
+// The shortest text without an exponent that reads back as the same number.
+std::string ExactText(double v) {
+  char buf[kNumberChars];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
+}
+
+// Whether the frequencies are still above 0 and strictly increasing once written with four
+// decimals. The text itself is read back, so the comparison is the one ParseTrace will make.
+bool FourDecimalsKeepOrder(const Trace& trace) {
+  double last = 0.0;
+  for (const TracePoint& p : trace.points) {
+    double written = 0.0;
+    if (!ParseNumber(FixedText(p.freq_hz, 4), written) || !(written > last)) return false;
+    last = written;
+  }
+  return true;
+}
+
+}  // namespace
 
 namespace trace_text_detail {
 
@@ -45,9 +106,7 @@
     } else if (u == 0) {
       // A NUL in the first lines of a text is UTF-16 without a mark far more often than not.
       return {line, TraceError::kBinary, LineMessage(line, "NUL bytes: binary or UTF-16 data")};
-    } else if (u < 0x20 && c != '\t' && c != '\r' && c != '\f' && c != '\v') {
-      // Tab, carriage return, form feed and vertical tab pass because SplitNumbers treats them as
-      // separators; any other byte below 0x20 refuses the text.
+    } else if (!FitsInLine(c)) {
       return {line, TraceError::kBinary, LineMessage(line, "control bytes: not a text file")};
     }
   }
@@ -69,15 +128,10 @@
     if (i >= line.size()) break;
     std::size_t j = i;
     while (j < line.size() && !is_sep(line[j])) ++j;
-    // strtod needs a terminated string, so each field is copied out of the view; the whole field
-    // must be consumed, so "12dB" is refused rather than read as 12.
-    const std::string field(line.substr(i, j - i));
-    char* end = nullptr;
-    // errno is cleared so a stale ERANGE from an earlier call cannot refuse this field; overflow
-    // such as "1e999", and "inf" or "nan", are refused.
-    errno = 0;
-    const double v = std::strtod(field.c_str(), &end);
-    if (end != field.c_str() + field.size() || errno == ERANGE || !std::isfinite(v)) return false;
+    // The whole field must be a number, so "12dB" is refused rather than read as 12; overflow such
+    // as "1e999", and "inf" or "nan", are refused too.
+    double v = 0.0;
+    if (!ParseNumber(line.substr(i, j - i), v)) return false;
     out.push_back(v);
     i = j;
   }
@@ -159,20 +213,24 @@
 
 std::string FormatTrace(const Trace& trace) {
   std::string out;
-  out += "* " + (trace.name.empty() ? std::string("trace") : trace.name) + "\n";
+  // A line break in the name would end the comment early, and a control byte would make
+  // CheckTextBytes refuse the whole text, so each becomes a space.
+  std::string name = trace.name.empty() ? std::string("trace") : trace.name;
+  std::replace_if(name.begin(), name.end(), [](char c) { return !FitsInLine(c); }, ' ');
+  out += "* " + name + "\n";
   // When any point has a phase, the phase column is written for every point, and points without
   // one get 0.
   const bool phase = std::any_of(trace.points.begin(), trace.points.end(),
                                  [](const TracePoint& p) { return p.phase_deg.has_value(); });
   out += phase ? "* Freq(Hz) SPL(dB) Phase(degrees)\n" : "* Freq(Hz) SPL(dB)\n";
-  char buf[96];
+  // The digits are chosen for the whole trace: 20.00006 rounds up to 20.0001, so an exact 20.00007
+  // after it would still be out of order.
+  const bool four_decimals = FourDecimalsKeepOrder(trace);
   for (const TracePoint& p : trace.points) {
-    if (phase) {
-      std::snprintf(buf, sizeof buf, "%.4f %.3f %.2f\n", p.freq_hz, p.db, p.phase_deg.value_or(0));
-    } else {
-      std::snprintf(buf, sizeof buf, "%.4f %.3f\n", p.freq_hz, p.db);
-    }
-    out += buf;
+    out += four_decimals ? FixedText(p.freq_hz, 4) : ExactText(p.freq_hz);
+    out += " " + FixedText(p.db, 3);
+    if (phase) out += " " + FixedText(p.phase_deg.value_or(0), 2);
+    out += "\n";
   }
   return out;
 }
